EnsureFolder only succeeds when the folder directly above the requested one already exists. If a device has lost a folder higher up, a request for a folder below it returns false, although nothing prevents the whole path from being created.

Make EnsureFolder create the missing levels between the drive and the requested folder as well, so that a caller does not have to prepare each level first. It must still return false when a plain file occupies one of the levels or when a level cannot be created. Calls that succeed today must keep succeeding in the same way.

EnsureFolder does two things today. It looks the path up with FindEntry and returns true if the entry carries kAttributeDirectory. Otherwise it returns whatever CreateDirectory returns for the full path. The Win32 call behind that name creates only the last component of a path, so a missing parent makes it fail. EnsureFolder passes that failure on, and the caller cannot tell it from a full or write-protected disk.

This matters because callers do not all prepare the path in the same way. The device database code ensures its music folder first and then the numbered folder below it, so it works around the limit by hand. The code that adds a file to a device appends a tail to its destination and calls EnsureFolder once. If that tail spans more than one missing level, the call fails, probably ending the whole add. Removing the limit inside EnsureFolder is better than repeating the workaround in each caller, because the function's name already promises the complete folder.

Take `E:\Data\Music\F07`, where `E:\Data` exists and `Music` does not. Under the present lines FindEntry finds nothing, CreateDirectory fails because its parent is missing, and the result is false. With the new lines the first two steps go the same way. The code then shortens the path from 17 units to 13, which gives `E:\Data\Music` and is not a folder, and then to 7, which gives `E:\Data` and is one. It creates `E:\Data\Music`, tries the full path again and returns true.

I keep the lookup and the first CreateDirectory call exactly where they are and do the extra work only after that call has failed. The alternative is to check every level from the drive downwards before creating anything, but that adds lookups to the ordinary case where only the last folder is missing. It would also give a failed lookup on an upper level a chance to spoil a call that succeeds today. With my order, every call that returns true now returns true after the same operations.

The search for the existing part goes upwards, because the nearest folder is normally only a level or two away. It stops at the first level that is a folder, or at the drive. A prefix that is empty or ends in a colon counts as the drive, and I neither look it up nor try to create it, since a directory entry lookup is not meaningful for a bare drive. If the drive itself is absent, the first CreateDirectory below it fails and the result is false.

If the immediate parent turns out to be the level where the search stops, no level is missing and the first failure had another cause. In that case I return false without a second attempt at the same path. This covers a plain file with the requested name, a write-protected volume, and a folder that exists but whose lookup failed once. All three give false today and still do, at the cost of one additional lookup at most.

A plain file higher up needs no special branch. If `E:\Data\Music` is a file, the upward search passes it because it lacks the directory attribute, and stops at `E:\Data`. The attempt to create `E:\Data\Music` then fails because the name is taken, and EnsureFolder returns false without creating anything. The present lines also return false for this input, because the full path cannot be created below a file.

I considered recursion, with EnsureFolder calling itself on the parent, which would be shorter. Each call would hold its own DevicePath of 512 UTF-16 units, so the stack use would grow with the depth of the path. A loop needs a single working copy that is truncated on the way up and extended on the way down. Two small functions find where a level's parent ends and where the next level ends. Both skip repeated separators, so a doubled backslash does not produce an empty level. The extended copy is always a prefix of a path that already fits, but Append is `[[nodiscard]]`, so I check its result anyway.

The directory test would now be needed in three places: EnsureFolder, the upward search and IsDeviceRoot. I move it into one helper, and IsDeviceRoot keeps its meaning: the path must fit, the entry must exist, and it must be a folder. One consequence deserves a comment in the code. If creation stops partway, the levels already made stay on the device, because Platform offers no operation for removing a directory. Such levels are empty folders, and a later call continues from them.

Tests should pin down four cases: two missing levels that end with both folders present, a plain file at an upper level that gives false and is left alone, an existing parent with a failing CreateDirectory that gives false, and an existing folder that gives true without any creation. A case with CreateDirectory failing only for the last level would confirm that the upper level remains. It is also worth checking that no existing test expects false merely because a parent is missing, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads what a mounted device holds below its drive root: whether the marker folder exists, the
- * bytes of a description file, the count of numbered music folders and the volume's size. Paths
- * built here go through BuildPath, and a path that does not fit yields the same empty, zero or
+ * bytes of a description file, the count of numbered music folders and the volume's size. It also
+ * creates folders there, together with the levels missing above them. Paths that start from a
+ * DriveRoot go through BuildPath, and a path that does not fit yields the same empty, zero or
  * false result as a missing entry.
  */
 #include "device/device_files.h"
@@ -13,9 +14,55 @@
 namespace halyard::device {
 namespace {
 
+// The length of `path` without its last level and the separators before it: 2 for "E:\Music",
+// 0 when nothing stands above the last level.
+std::size_t ParentLength(std::u16string_view path) {
+  const std::size_t last = path.find_last_not_of(u'\\');
+  if (last == std::u16string_view::npos) return 0;
+  const std::size_t separator = path.find_last_of(u'\\', last);
+  if (separator == std::u16string_view::npos) return 0;
+  const std::size_t end = path.find_last_not_of(u'\\', separator);
+  return end == std::u16string_view::npos ? 0 : end + 1;
+}
+
+// Where the level that follows the first `from` units of `path` ends.
+std::size_t LevelEnd(std::u16string_view path, std::size_t from) {
+  const std::size_t end = path.find(u'\\', path.find_first_not_of(u'\\', from));
+  return end == std::u16string_view::npos ? path.size() : end;
+}
+
 bool BuildPath(const DriveRoot& root, std::u16string_view tail, DevicePath& path) {
   path.Clear();
   return path.Append(root.view()) && path.Append(tail);
+}
+
+bool IsFolder(const DevicePath& path) {
+  std::uint32_t attributes = 0;
+  return platform::Current().FindEntry(path.c_str(), &attributes) &&
+         (attributes & platform::kAttributeDirectory) != 0;
+}
+
+// Creates the levels missing above `folder`, topmost first. False when none is missing or one
+// cannot be created; levels created before a failure stay.
+bool CreateMissingParents(const DevicePath& folder) {
+  // The drive itself ("E:") is never looked up or created.
+  const auto atDrive = [](std::u16string_view path) { return path.empty() || path.back() == u':'; };
+  DevicePath level = folder;
+  do {
+    level.Truncate(ParentLength(level.view()));
+  } while (!atDrive(level.view()) && !IsFolder(level));
+
+  const std::size_t parent = ParentLength(folder.view());
+  if (level.size() == parent) return false;
+  while (level.size() < parent) {
+    const std::size_t from = level.size();
+    const std::size_t end = LevelEnd(folder.view(), from);
+    if (!level.Append(folder.view().substr(from, end - from)) ||
+        !platform::Current().CreateDirectory(level.c_str())) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,23 +79,19 @@
 }
 
 bool EnsureFolder(const DevicePath& folder) {
+  // A plain file of that name does not count, so control falls through to CreateDirectory, which
+  // then fails.
+  if (IsFolder(folder)) return true;
   auto& os = platform::Current();
-  std::uint32_t attributes = 0;
-  // A plain file of that name does not count, so control falls through to CreateDirectory, whose
-  // result then decides.
-  if (os.FindEntry(folder.c_str(), &attributes) &&
-      (attributes & platform::kAttributeDirectory) != 0) {
-    return true;
-  }
-  return os.CreateDirectory(folder.c_str());
+  if (os.CreateDirectory(folder.c_str())) return true;
+  // CreateDirectory makes the last level only. A second attempt is worth making just when levels
+  // above it were missing and now exist.
+  return CreateMissingParents(folder) && os.CreateDirectory(folder.c_str());
 }
 
 bool IsDeviceRoot(const DriveRoot& root) {
   DevicePath folder;
-  std::uint32_t attributes = 0;
-  return BuildPath(root, kDeviceFolder, folder) &&
-         platform::Current().FindEntry(folder.c_str(), &attributes) &&
-         (attributes & platform::kAttributeDirectory) != 0;
+  return BuildPath(root, kDeviceFolder, folder) && IsFolder(folder);
 }
 
 std::vector<std::byte> ReadDeviceFile(const DriveRoot& root, std::u16string_view tail,
